WindowWatch::AwaitWindow sees a program's window only while that window is a direct child of the root. Once an EWMH window manager has put the window inside a frame, the call waits out its whole limit and returns 0, although the window is on screen. A test therefore cannot wait for a window that opens, or is already open, under a running window manager. AwaitWindow should return the program's own window in both cases, and only once it is actually viewable. Results on a display without a window manager must stay as they are.

AwaitWindow looks for a window in two ways today, and both depend on the window being a direct child of the root. First it goes through the children of the root and takes one that is viewable and for which Shows holds. Then it waits for a MapNotify event whose window passes the same Shows test. Neither step looks below the first level of the window tree.

That is enough on a bare X server, where a program's top-level window stays on the root. A window manager such as openbox changes the tree: it creates a frame on the root, reparents the program's window into that frame and maps both. The root's child is then the frame, and the program's window is a level or more further down.

The event path fails for the same reason. The constructor selects SUBSTRUCTURE_NOTIFY and STRUCTURE_NOTIFY on the root, and these report maps of the root and of its direct children. So the MapNotify that arrives names the frame, and Shows compares the frame's pid and title with the program's. The frame belongs to the window manager, so the comparison fails and found stays 0 until the limit passes.

Take a frame 0x400010 on the root that holds a client 0x600007 with the right pid and title. Under the present lines the scan visits 0x400010, rejects it and never asks about 0x600007. With a limit of 30 seconds and no other matching window, the call waits those 30 seconds and returns 0. This matters because the same support code starts window managers, and the window manager loss test runs openbox on the display that it also watches.

One remedy would be to search the tree below each child of the root. I decide against it, because the depth of the nesting is each window manager's own choice, and a full walk costs round trips for every decoration window. EWMH already has an answer: the window manager publishes the ids of the windows it manages in _NET_CLIENT_LIST on the root. Those are the programs' own windows, which is exactly the id a caller needs for Ping or AwaitMapState.

So AwaitWindow gets a local lookup, managed, which reads that property, keeps the entries for which Shows holds and returns the first one that is viewable. In the example the property holds the bytes 07 00 60 00 on a little-endian host, WindowIds turns them into 0x600007, and that id is returned at once. The conversion copies whole 32-bit ids: eight bytes give two ids, an empty property gives none, and a trailing fragment shorter than an id is ignored.

Being listed is not the same as being on screen. A window manager may update the list before it maps the client or the frame, and EWMH fixes no order here. The lookup therefore asks for map_state, and VIEWABLE means that the window and all its ancestors are mapped. A client that is mapped inside an unmapped frame counts as unviewable, so it is not returned too early.

A listed but not yet viewable window needs something to wake the wait. The list itself is covered by adding PROPERTY_CHANGE to the root's mask, which reports every new value of _NET_CLIENT_LIST. The frame's map arrives through the selection on the root as before. The client's own map inside its frame does not arrive there, so managed selects STRUCTURE_NOTIFY on a matching client. It does so before it reads the state, so that no map can fall between the two. This assumes that the frame is a direct child of the root and that the last of these maps is the frame's or the client's, which is probably true of the window managers used here.

This selection has a side effect that I have to handle. A MapNotify can now come from the client itself while its frame is still unmapped, and the present condition would accept it immediately. The event field of a MapNotify tells on which window the selection was made, so I accept a map directly only when event equals root_. Any other map leads to a fresh lookup in the list, which checks viewability.

Without a window manager the direct path gives what it gives today. A window mapped on the root still produces a MapNotify whose event is the root, and it is returned as soon as Shows holds, without a further look at its state. I keep it that way because a box that is mapped only briefly may be gone again before a second request is answered. The only extra cost is interning the atom once per call, and a read of an absent property before the wait and for each map that does not match.

A list may also outlive its window manager, for instance after a crash. Its entries are then either windows that still exist, for which the pid, title and state checks remain valid, or ids of destroyed windows. For a destroyed window the attributes request has no reply, so Viewable returns false. If an id disappears between Shows and the selection, the error arrives as an event of type 0, which neither branch takes.

The atom is interned inside AwaitWindow and not next to the constructor's other atoms. Those are stored in members of the class, and a new member would change the class declaration for a value that only this method uses. One additional round trip per call is negligible beside the scan, which already makes a request for each child.

AwaitMapState already makes the very same selection on a window before it reads the state. I move it into a small helper, SelectStructure, that both methods call, so the two masks cannot drift apart. That matters because each selection replaces this client's previous mask on the window: if the masks differed, a call to one method would quietly change what the other is told. The scan over the root's children also uses the new Viewable check, with the same condition as before. The constructor's comment has to mention the client list, and so does the overview at the top.

A test should start openbox on a display of its own, start the program there and expect AwaitWindow to return a nonzero id that answers a Ping. A second call for the same window should return the same id from the lookup before the wait, which pins down the already open case. The existing tests that wait on a display without a window manager cover the unchanged path. It still has to be checked that Property reads enough of a long list, although a test display holds few windows.

@@ -3,8 +3,10 @@
  * weston: it resolves the binary, launches it with environment overrides, and waits with a
  * readiness check. WindowWatch keeps one xcb connection whose root-window event selection is made
  * in its constructor, before anything else, so AwaitWindow, Ping and AwaitMapState can all rely on
- * that selection through AwaitEvent. OwnDisplay launches Xvfb, reads back the display number it
- * reports, and only then connects a WindowWatch to it.
+ * that selection through AwaitEvent. AwaitWindow finds a program's window on the root itself or,
+ * when a window manager holds it in a frame, through the _NET_CLIENT_LIST kept on the root.
+ * OwnDisplay launches Xvfb, reads back the display number it reports, and only then connects a
+ * WindowWatch to it.
  */
 #include "support/desktop.h"
 
@@ -103,6 +105,29 @@
   return Owned<Reply>(reply, &std::free);
 }
 
+// Whether `window` and all the windows that hold it are mapped; false when
+// it is gone.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes =
+      Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Selects the map, unmap and reparent events of `window` itself; this
+// replaces this client's mask on that window.
+void SelectStructure(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window ids held in the bytes of a property.
+std::vector<xcb_window_t> WindowIds(const std::string& bytes) {
+  // Each id takes 32 bits in our byte order; a fragment at the end is left out.
+  std::vector<xcb_window_t> ids(bytes.size() / sizeof(xcb_window_t));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(xcb_window_t));
+  return ids;
+}
+
 // Reads events of `c` until `wanted` takes one, while `program` runs and
 // until `until`.
 bool AwaitEvent(xcb_connection_t* c, const std::function<bool(const xcb_generic_event_t&)>& wanted,
@@ -140,9 +165,11 @@
   // forward to that screen.
   for (; screen > 0; --screen) xcb_screen_next(&it);
   root_ = it.data->root;
-  // Windows mapped on the root, and messages sent to it (the pings'
-  // answers go to the window manager's masks).
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Windows mapped on the root, messages sent to it (the pings' answers
+  // go to the window manager's masks), and changes of its properties (the
+  // window manager's list of clients is one).
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                             XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   // Atoms are interned once here, because Shows and Ping compare them on every event.
   wmPid_ = Atom("_NET_WM_PID");
@@ -181,6 +208,19 @@
 std::uint32_t WindowWatch::AwaitWindow(const Program& program, const std::string& title,
                                        std::chrono::milliseconds limit) {
   if (connection_ == nullptr) return 0;
+  // A window manager moves the windows it manages into frames, so they are no longer children of
+  // the root. It lists their ids in this property of the root.
+  const std::uint32_t clientList = Atom("_NET_CLIENT_LIST");
+  // The listed window that is the wanted one and is on screen, or 0.
+  const auto managed = [&]() -> std::uint32_t {
+    for (const xcb_window_t client : WindowIds(Property(root_, clientList))) {
+      if (!Shows(client, program, title)) continue;
+      // Selected before the state is read: a map inside the frame is not told to the root.
+      SelectStructure(connection_, client);
+      if (Viewable(connection_, client)) return client;
+    }
+    return 0;
+  };
   // Mapped before the call (the root's events were selected before any
   // program could map one, so none is missed in between).
   const auto tree =
@@ -188,22 +228,25 @@
   // This scans the windows already mapped on the root, since no MapNotify will come for them.
   for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
     const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
-    const auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, child), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        Shows(child, program, title)) {
-      return child;
-    }
-  }
-  std::uint32_t found = 0;
+    if (Viewable(connection_, child) && Shows(child, program, title)) return child;
+  }
+  // Then the windows that are in a frame already.
+  std::uint32_t found = managed();
+  if (found != 0) return found;
   AwaitEvent(
       connection_,
       [&](const xcb_generic_event_t& e) {
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(e);
-        // Masking with 0x7f clears the bit that marks a sent event. Only MapNotify events, which
-        // the substructure selection on the root delivers, are checked.
-        if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY && Shows(map.window, program, title)) {
-          found = map.window;
+        // Masking with 0x7f clears the bit that marks a sent event.
+        const auto type = e.response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+          const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(e);
+          // A map told to the root names the window itself when no frame holds it. Any other map
+          // may be that of a frame, or of a client in its frame, and either can come last.
+          found = map.event == root_ && Shows(map.window, program, title) ? map.window : managed();
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+          const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+          // The window manager has changed its list.
+          if (property.window == root_ && property.atom == clientList) found = managed();
         }
         // found stays 0 on a timeout, on a connection error, or when the program exits.
         return found != 0;
@@ -246,10 +289,7 @@
                                 std::chrono::milliseconds limit) {
   if (connection_ == nullptr) return false;
   // Selected before the state is read, so no change in between is missed.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // This selection replaces this client's mask on that window, which is what delivers its map,
-  // unmap and reparent events.
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  SelectStructure(connection_, window);
   const auto holds = [&] {
     const auto attributes = Own(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr));
